Lines with arrows carry their heads at the ends of a part, or are cut into separate pieces with a head on each. A long one-way line that stays unbroken therefore shows its direction only at the ends, which may lie outside the view.

Please make style codes 18 and 19, which have no look of their own today, draw an unbroken line with arrow heads repeated along it: 18 pointing towards the end, 19 towards the start. Spacing should grow with the head size, and a line too short for several heads should still get one. Existing codes keep their look.

The arrow codes the painter knows stop at `kArrowPieces`, which is 17. `SetEndMarks` turns each of them into a value of `m_endMarks`: 2 for `kArrowAtStart`, 3 for `kArrowsAtBoth` and 1 for the rest. `DrawEndMarks` tests only bits 0 and 1, so a head sits on the last point, on the first point, or on both. No value of `m_endMarks` asks for a head anywhere between them.

Code 17 comes closest to what is wanted, but it sets `m_pattern` and cuts the line into pieces with gaps. That suits a flow symbol, not a road or a pipe that has to stay continuous. Codes 18 and 19 are not among the cases that lead to `SetEndMarks`, so today they get no heads. They most likely fall through to a plain pen, and `CPen` documents that a style it does not know draws solid.

I take the two numbers after 17 and give them the look of a whole line with heads along it. Two codes are needed because direction matters: a line may be digitised against the flow, and codes 12 and 13 already offer the same choice for single heads. A stored record that happens to hold 18 or 19 will look different afterwards. That is the purpose of the request, but I should still check that no style list uses these numbers for something else.

The state fits into what the class already has. `m_endMarks` is an int, so bits 2 and 3 can carry the forward and backward heads, and the class declaration does not have to change. It also helps that `HasSpecialOutline` answers true for any non-zero `m_endMarks`, so the area painter should treat an outline in these styles as it treats the other arrow codes. Since there are now four bits, I name them instead of writing 1, 2 and 3 in the code.

I considered reusing the piece walk with a gap of zero, but it is the wrong tool. Each piece would be stroked separately, so joins and caps would show at every cut on wide lines, and the piece length does not depend on the head size. Placing heads in `DrawEndMarks` leaves the line itself alone and puts the heads on top of it, with the second pen and the line brush already selected there.

The chunk branch of `DrawParts` also argues for this place. After a long part has been drawn in chunks, the marks are restored and `DrawEndMarks(part, n)` runs once over the whole part. Heads along the line therefore keep an even rhythm instead of starting again at every chunk. The comment there speaks of the ends of the part, which is too narrow once marks can lie between the ends, so I reword it.

Spacing is twelve times `m_markSize`. The mark size already follows the record's width and the mapping, so the spacing needs no conversion of its own. A width of 18 or less has a head size of 28 thousandths and so a spacing of 336, while a width of 40 has a head size of 60 and a spacing of 720. At a very low resolution the size could round to 0 in MM_TEXT, so I hold the factor at 1 or more; otherwise the spacing would be zero and the division would fail.

Heads are centred on the part. I sum the chessboard steps of all segments, take `total / spacing` heads but at least one, and put half of what remains before the first. Take a line from (0,0) to (1000,0) outside MM_TEXT with width 18. Today code 18 gives it no head at all. With the new lines there are 1000 / 336 = 2 heads, the first after (1000 - 336 + 1) / 2 = 332 steps, so the tips lie at x = 332 and x = 668. A line of 100 units gets one head with its tip at x = 50.

The rounding up in that formula matters. For a total of 671 and a spacing of 336 there should be one head. Rounding down would put it at 335, and the next cut would fall at 671, exactly on the last point, adding a stray second head. Rounding up puts it at 336, and the next cut at 672 lies beyond the line. If all points coincide, the total is 0; the first distance is then held at 1, the walk makes no cut, and nothing is divided by zero steps.

For the direction of a head I do not use the stretch from the segment's start to the cut point. When the cut falls a step or two after a vertex, that stretch is so short that rounding to whole units can turn the head visibly. Instead I compute the head for the complete segment, from a to b for code 18 and from b to a for code 19, and move its four points so that the tip lands on the cut. Every head then has the shape an end mark on the same segment would have. The move is summed in 64 bits, as the cut interpolation already is.

Two small pieces of code get shared. The interpolation of a cut point stands inside `DrawPatterned`, and the new walk needs the same formula, so it becomes a helper with the arithmetic unchanged. The `Polygon` calls on `m_dc` and `m_second` are written twice in `DrawEndMarks`; a third copy would be one too many, so one lambda now draws the current head into both contexts.

A test should draw the 1000-unit line with both codes and check that the line is unbroken, that two heads appear, and that their bases lie on opposite sides of the tips for 18 and 19. It should also cover a line shorter than one spacing, a total of 671 at spacing 336, a bend between two heads, and a part whose points all coincide. Codes 12, 13, 14 and 17 should be compared with their present pixels, because their drawing now goes through the shared pieces.

@@ -5,7 +5,8 @@
  * strokes, a brush or mark sizes, and any other code gets a plain pen; the chosen pen goes into
  * both contexts, and what it replaced is kept in m_saved. The public draw calls copy the part
  * counts and go through DrawParts, which cuts code 17 into pieces, thins and chunks long parts,
- * draws the first and second strokes with their pens, and adds arrow heads at part ends.
+ * draws the first and second strokes with their pens, and adds arrow heads at part ends or, for
+ * codes 18 and 19, along the parts.
  */
 #include "render/LinePainter.h"
 
@@ -40,7 +41,28 @@
     kDoubleLine = 15,
     kDashedDoubleLine = 16,
     kArrowPieces = 17,
+    // Whole lines with heads repeated along them, pointing to the end or back to the start.
+    kArrowsForward = 18,
+    kArrowsBackward = 19,
 };
+
+// Bits of m_endMarks.
+enum : int {
+    kMarkEnd = 1,
+    kMarkStart = 2,
+    kMarksForward = 4,
+    kMarksBackward = 8,
+};
+
+// Heads along a line follow each other at this many head sizes, so wide lines space them wider.
+constexpr int kHeadSpacing = 12;
+
+// The point k of steps along the segment from a to b, interpolated in 64 bits with rounding.
+CPoint PointAt(CPoint a, CPoint b, std::int64_t k, std::int64_t steps)
+{
+    return CPoint(static_cast<int>(a.x + RoundedQuotient((std::int64_t(b.x) - a.x) * k, steps)),
+                  static_cast<int>(a.y + RoundedQuotient((std::int64_t(b.y) - a.y) * k, steps)));
+}
 
 // Dash lengths of the double lines refer to an inner line of this width.
 constexpr int kReferenceWidth = 39;
@@ -179,6 +201,8 @@
     case kArrowAtStart:
     case kArrowsAtBoth:
     case kArrowPieces:
+    case kArrowsForward:
+    case kArrowsBackward:
         // Arrow sizes use the record's width as stored, before the MM_TEXT conversion.
         SetEndMarks(static_cast<int>(code), width, recordWidth, colour);
         break;
@@ -369,13 +393,20 @@
 }
 
 // The arrow codes draw the line with a plain pen and fill each head with the line brush, edged by
-// the zero-width second pen; codes 12 and 17 mark the end of a part, 13 its start, and 14 both.
+// the zero-width second pen; codes 12 and 17 mark the end of a part, 13 its start, and 14 both,
+// while 18 and 19 repeat the heads along the part.
 void CLinePainter::SetEndMarks(int code, int width, int recordWidth, COLORREF colour)
 {
     m_pen = CPen(PS_SOLID, width, colour);
     m_secondPen = CPen(PS_SOLID, 0, colour);
     SelectLineBrush(colour);
-    m_endMarks = code == kArrowAtStart ? 2 : (code == kArrowsAtBoth ? 3 : 1);
+    switch (code) {
+    case kArrowAtStart: m_endMarks = kMarkStart; break;
+    case kArrowsAtBoth: m_endMarks = kMarkEnd | kMarkStart; break;
+    case kArrowsForward: m_endMarks = kMarksForward; break;
+    case kArrowsBackward: m_endMarks = kMarksBackward; break;
+    default: m_endMarks = kMarkEnd; break;
+    }
     // Head size is in thousandths: 28 up to a width of 18, then one and a half widths, so a width
     // of 40 gives 60; in MM_TEXT at 96 pixels per inch, 28 becomes (2688 + 500) / 1000 = 3 pixels.
     int size = recordWidth <= 18 ? 28 : recordWidth * 3 / 2;
@@ -539,7 +570,7 @@
                 int length = std::min(chunk, n - start);
                 DrawParts(part + start, &length, 1);
             }
-            // The marks belong to the ends of the part, not of its chunks.
+            // The marks belong to the part as a whole, not to its chunks.
             m_endMarks = marks;
             DrawEndMarks(part, n);
         }
@@ -608,16 +639,42 @@
     // SetEndMarks selected.
     SelectBoth(m_secondPen);
     CPoint head[4];
-    // Bit 0 marks the last point, looking back; bit 1 marks the first point, looking forward.
-    if ((m_endMarks & 1) && markAt(count - 1, 1, head)) {
+    auto drawHead = [&] {
         m_dc.Polygon(head, 4);
         if (m_second)
             m_second->Polygon(head, 4);
-    }
-    if ((m_endMarks & 2) && markAt(0, -1, head)) {
-        m_dc.Polygon(head, 4);
-        if (m_second)
-            m_second->Polygon(head, 4);
+    };
+    // The end mark looks back from the last point, the start mark forward from the first.
+    if ((m_endMarks & kMarkEnd) && markAt(count - 1, 1, head))
+        drawHead();
+    if ((m_endMarks & kMarkStart) && markAt(0, -1, head))
+        drawHead();
+    if (m_endMarks & (kMarksForward | kMarksBackward)) {
+        const bool backward = (m_endMarks & kMarksBackward) != 0;
+        std::int64_t total = 0;
+        for (int i = 1; i < count; ++i)
+            total += ChessboardSteps(points[i - 1], points[i]);
+        const std::int64_t spacing = std::int64_t(kHeadSpacing) * std::max(1, m_markSize);
+        const std::int64_t heads = std::max<std::int64_t>(1, total / spacing);
+        // The row of heads is centred on the part. Half the rest is rounded up, so no extra head
+        // falls on the last point; a part without length is never cut.
+        const std::int64_t first = std::max<std::int64_t>(1, (total - (heads - 1) * spacing + 1) / 2);
+        WalkCuts(
+            points, count, first,
+            [&](CPoint a, CPoint b, std::int64_t k, std::int64_t steps) -> std::int64_t {
+                // The head is made for the whole segment, which gives its exact direction, and
+                // then moved so that its tip lies on the cut.
+                const CPoint tip = PointAt(a, b, k, steps);
+                const CPoint from = backward ? b : a;
+                const CPoint to = backward ? a : b;
+                ComputeArrowHead(from, to, m_width, m_markSize, head);
+                for (CPoint& p : head)
+                    p = CPoint(static_cast<int>(std::int64_t(p.x) - to.x + tip.x),
+                               static_cast<int>(std::int64_t(p.y) - to.y + tip.y));
+                drawHead();
+                return spacing;
+            },
+            [](CPoint) {});
     }
     SelectBoth(m_pen);
 }
@@ -643,10 +700,7 @@
     WalkCuts(
         points, count, kPieceSkipped / 2,
         [&](CPoint a, CPoint b, std::int64_t k, std::int64_t steps) -> std::int64_t {
-            // The cut point is interpolated in 64 bits at step k of steps along the segment from a
-            // to b, with rounding.
-            piece.emplace_back(static_cast<int>(a.x + RoundedQuotient((std::int64_t(b.x) - a.x) * k, steps)),
-                               static_cast<int>(a.y + RoundedQuotient((std::int64_t(b.y) - a.y) * k, steps)));
+            piece.push_back(PointAt(a, b, k, steps));
             drawing = !drawing;
             if (drawing)
                 return kPieceDrawn;
